The hosted state tests would miss some partial losses of state. The damaged-block test starts from a fresh state in which only cutoff has moved. Patterns or settings that fall back to their defaults after a bad block therefore look the same as preserved ones.

Please have that test start from edited patterns and settings, try cuts spread across the whole block, and say which damaged block failed. It should also confirm that a valid state is still accepted afterwards. In addition, please cover one instance receiving two states with different patterns in turn, so that leftovers from the earlier state show up.

The damaged-block test rests on one idea: put the instance into a recognisable state, send it something broken, and check that the state is unchanged. At present the recognisable part is a single parameter. The test sets `getParameters()[1]` to 0.8 and reads `before`, so everything else in that block is what a newly loaded instance produces.

That leaves a specific hole. Suppose the plug-in resets its patterns before it finds out that the incoming XML is broken, but leaves its parameters alone. The patterns return to their defaults, which are the values already stored in `before`, so the byte comparison passes. The final check on 0.8 passes too. A full reset would be caught through cutoff, but a reset limited to patterns or settings would not.

The remedy is already in the file, because `editedState` builds a state that differs from a fresh one in its settings and in every pattern. The damaged-block test can read the fresh state, write the edited one, and confirm that it has arrived before any damage is sent. I make that confirmation an assertion, since the rest of the test means little if the edited state was not taken.

The order of the setup matters. I write the edited state first and move cutoff afterwards. In the other order, the edited block would carry the 0.8 as text, and the arrival check would also depend on how that value is formatted and parsed again. With cutoff moved last, `before` is simply whatever the plug-in reports, as it is today.

The second weakness is the choice of cuts. The present list has one block cut at half its size and one cut at 60 bytes. For a block of 16000 bytes those are 8000 and 60 bytes, so nothing is tried beyond the middle. A reader that applies content as it goes could behave differently when most of the patterns have already arrived.

I therefore cut at every eighth from one to seven, which gives 2000, 4000 and so on up to 14000 bytes for the same block. Four eighths is the same size as the present half, so that case is kept, and so are the 60-byte cut, the random bytes and the deeply nested XML. I stop at seven eighths on purpose. A cut only a few bytes before the end might remove no more than the terminating zero or part of the last closing tag, and a tolerant XML parser could reasonably accept that. Every edited pattern has 32 steps, so the last eighth of the block is far longer than a closing tag, and each of these cuts leaves the document unfinished.

With ten blocks in the loop, a bare mismatch between two large memory blocks would not say which input caused it. Each block therefore gets a short name, and `SCOPED_TRACE` adds that name to any failure. This is a GoogleTest facility, so it needs no helper of its own. The list becomes a `std::vector`, because the cuts are appended in a loop, and the file then includes the standard headers for the types it names.

The third gap concerns replacement. Reading a state into an instance that already holds a different one is a separate situation from reading it into a fresh instance, because leftovers can only show in the former. To test it I need a second valid state whose patterns differ from the first. I could write the fresh state back, but then the test would depend on how the plug-in treats its own default settings when they are read in, and that is probably fine but not something I want this case to rest on.

Instead, `editedState` takes an optional shift, and each slot receives the values that normally belong to the slot that many places further on. The shift defaults to 0, so a call without it builds exactly the block it builds now. Because the same formulas are used, notes stay between 24 and 84, the other two fields stay within 0 to 7 and 0 to 3, and the length is still 8 or 32. The second state therefore stays inside the ranges that the first one already uses.

Slot 1 makes a good example. With no shift its length is 32 and its step 2 is "41,3,3". With a shift of 1 its length becomes 8, and the same step becomes "48,4,0", since 24 + 24 % 61 is 48. Its name becomes "1", because the empty name entry now falls on it, and the slot number that follows the name is still its own. A shift of 1 changes the parity of every slot, so every pattern differs in length at least, and a single pattern left behind breaks the comparison. The settings are the same in both states, so this case is about patterns alone.

The new test writes the edited state, then the shifted one, then the edited one again to a single instance, comparing the whole block after each write. The return to the first state is cheap and covers both directions for every slot, from length 8 to 32 and from 32 to 8. I also assert that the two blocks differ, so that the test cannot become empty if the shift ever stops having an effect.

The shifted state also serves at the end of the damaged-block test. An instance that refuses all later input after a bad block would pass every check there today, because keeping the old state is all that is asked. Writing a valid state with other patterns after the last refusal, and reading it back byte for byte, closes that gap. It has to come after the check on 0.8, because this state is built from the fresh XML and replaces the moved cutoff as well. The opening comment of the file counts the tests and describes them, so it has to change along with them.

@@ -1,18 +1,24 @@
 /*
  * Sends whole states through the VST3 wrapper and compares what comes back byte for byte. One test
  * edits a fresh state's XML, writes it to one instance and carries the host state on to a second;
- * the other feeds in damaged blocks and expects the earlier state to remain. Both first read a
- * valid state, because writeHostState needs its wrapper and private tail to build a new one.
+ * another writes two different states to one instance in turn; the last feeds in damaged blocks,
+ * expects the earlier state to remain and then a valid one to be taken. All first read a valid
+ * state, because writeHostState needs its wrapper and private tail to build a new one.
  */
 #include "HostedPlugin.h"
 #include "HostedState.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // A state unlike a fresh one in every part: settings, every pattern, and names that need escaping.
-juce::MemoryBlock editedState (const juce::XmlElement& fresh)
+// With a shift, each slot gets the values of the slot that many places on, so two shifts give two
+// valid states with the same settings and different patterns.
+juce::MemoryBlock editedState (const juce::XmlElement& fresh, int shift = 0)
 {
     auto xml = std::make_unique<juce::XmlElement> (fresh);
     const char* settings[][2] = {{"accentVel", "110"}, {"normalVel", "80"},  {"accentThr", "120"},
@@ -27,15 +33,17 @@
     for (auto* p : patterns->getChildIterator())
     {
         juce::StringArray steps;
+        const int source = slot + shift;
         // Fields vary with slot and step so that swapped patterns or steps would show. Notes run
         // from 24 to 84, the second field from 0 to 7 and the third from 0 to 3: slot 1, step 2
-        // has 24 + 17 % 61 = 41, giving "41,3,3".
+        // has 24 + 17 % 61 = 41, giving "41,3,3", and with a shift of 1 it has "48,4,0".
         for (int k = 0; k < 32; ++k)
-            steps.add (juce::String (24 + (slot * 7 + k * 5) % 61) + "," + juce::String ((slot + k) % 8) + "," +
-                       juce::String ((slot + k) % 4));
-        // The slot number follows the name, so the empty entry becomes "2" in slot 2.
-        p->setAttribute ("name", names[slot % 4] + juce::String (slot));
-        p->setAttribute ("len", juce::String (slot % 2 == 0 ? 8 : 32));
+            steps.add (juce::String (24 + (source * 7 + k * 5) % 61) + "," + juce::String ((source + k) % 8) + "," +
+                       juce::String ((source + k) % 4));
+        // The slot's own number follows the name, so without a shift the empty entry becomes "2"
+        // in slot 2.
+        p->setAttribute ("name", names[source % 4] + juce::String (slot));
+        p->setAttribute ("len", juce::String (source % 2 == 0 ? 8 : 32));
         p->setAttribute ("steps", steps.joinIntoString (";"));
         ++slot;
     }
@@ -77,12 +85,43 @@
     EXPECT_EQ (slot1->getStringAttribute ("len"), "32");
 }
 
+TEST (HostedState, ALaterStateReplacesEveryPatternOfAnEarlierOne)
+{
+    auto hosted = HostedPlugin::load();
+    ASSERT_NE (hosted.instance, nullptr);
+    auto& plugin = *hosted.instance;
+    const auto fresh = readHostState (plugin);
+    ASSERT_GT (fresh.pluginBlock.getSize(), 9u);
+    const auto freshXml = xmlOf (fresh.pluginBlock);
+    ASSERT_NE (freshXml, nullptr);
+    ASSERT_NE (freshXml->getChildByName ("PATTERNS"), nullptr);
+
+    const auto edited = editedState (*freshXml);
+    const auto shifted = editedState (*freshXml, 1);
+    ASSERT_NE (edited, shifted);
+    // Going back to the first state takes every slot through both changes of length.
+    for (const auto* state : {&edited, &shifted, &edited})
+    {
+        writeHostState (plugin, fresh, *state);
+        EXPECT_EQ (readHostState (plugin).pluginBlock, *state);
+    }
+}
+
 TEST (HostedState, DamagedBlocksLeaveTheInstanceAsItWas)
 {
     auto hosted = HostedPlugin::load();
     ASSERT_NE (hosted.instance, nullptr);
     auto& plugin = *hosted.instance;
-    // Moves cutoff off its default, so a fall back to defaults would be noticed.
+    const auto fresh = readHostState (plugin);
+    ASSERT_GT (fresh.pluginBlock.getSize(), 9u);
+    const auto freshXml = xmlOf (fresh.pluginBlock);
+    ASSERT_NE (freshXml, nullptr);
+    ASSERT_NE (freshXml->getChildByName ("PATTERNS"), nullptr);
+    // Moves patterns, settings and then cutoff off their defaults, so a fall back to defaults in
+    // any of them would be noticed.
+    const auto edited = editedState (*freshXml);
+    writeHostState (plugin, fresh, edited);
+    ASSERT_EQ (readHostState (plugin).pluginBlock, edited);
     plugin.getParameters()[1]->setValueNotifyingHost (0.8f);
     const auto before = readHostState (plugin);
     ASSERT_GT (before.pluginBlock.getSize(), 9u);
@@ -100,20 +139,34 @@
     }
     juce::MemoryBlock garbage (3000);
     juce::Random (3).fillBitsRandomly (garbage.getData(), garbage.getSize());
-    // The two cut blocks keep their header, which still states the uncut length.
-    const juce::MemoryBlock damaged[] = {
-        juce::MemoryBlock (before.pluginBlock.getData(), before.pluginBlock.getSize() / 2),
-        juce::MemoryBlock (before.pluginBlock.getData(), 60),
-        garbage,
-        deepBlock,
+    struct DamagedBlock
+    {
+        std::string name;
+        juce::MemoryBlock block;
     };
-    for (const auto& block : damaged)
+    std::vector<DamagedBlock> damaged = {
+        {"cut to 60 bytes", juce::MemoryBlock (before.pluginBlock.getData(), 60)},
+        {"random bytes", garbage},
+        {"deeply nested XML", deepBlock},
+    };
+    // The cut blocks keep their header, which still states the uncut length.
+    for (int eighths = 1; eighths < 8; ++eighths)
+        damaged.push_back ({"cut to " + std::to_string (eighths) + "/8",
+                            juce::MemoryBlock (before.pluginBlock.getData(),
+                                               before.pluginBlock.getSize() * (std::size_t)eighths / 8)});
+    for (const auto& damage : damaged)
     {
+        SCOPED_TRACE (damage.name);
         // Wrapper and tail come from the undamaged state each time, so only the inner block is
         // bad.
-        writeHostState (plugin, before, block);
+        writeHostState (plugin, before, damage.block);
         EXPECT_EQ (readHostState (plugin).pluginBlock, before.pluginBlock);
     }
     EXPECT_NEAR (plugin.getParameters()[1]->getValue(), 0.8f, 1e-6);
+
+    // Refusing bad blocks must not stop the instance from taking a valid one afterwards.
+    const auto next = editedState (*freshXml, 1);
+    writeHostState (plugin, before, next);
+    EXPECT_EQ (readHostState (plugin).pluginBlock, next);
 }
 } // namespace
